The disk speed benchmark always uses a 256 MiB sample and five rounds. That is slow on a weak drive, and it may be too small or too few for a fast or noisy one.

Let `LUMBRA_DISK_BENCH_MIB` set the sample size and `LUMBRA_DISK_BENCH_ROUNDS` the number of rounds, with today's values when either is unset or empty. The speed test, fio and dd must all work on the same size. An unusable value should skip the benchmark with an error that names the variable. Report both values among the counters. If the speed test itself fails, for example for lack of space, skip with its message.

The size of a run is fixed at compile time today. `sampleMiB` is a constant of 256 and `rounds` a constant of 5, and every helper except `speedFolder` reads the first one directly. The folder under test already comes from the environment through `LUMBRA_DISK_BENCH_FOLDER`, so I can point the benchmark at any volume, but I cannot fit the amount of work to that volume without rebuilding.

That matters because the cost adds up quickly. In each round fio writes and reads the sample sequentially, and dd does the same, which makes 1024 MiB for the two reference tools before any random phase. Five rounds bring that to 5120 MiB, and the speed test adds its own work on top. On a slow card this is a long wait for a first look. On a fast drive, 256 MiB passes so quickly that a larger sample or more rounds would give steadier medians.

I add two environment variables rather than benchmark arguments. Registered arguments would still be compiled in, and they would change the benchmark's reported name, which people may filter on or compare between runs. An environment variable sits next to the existing folder setting, follows the same rule that an empty value counts as unset, and leaves the registration alone.

The constants become `defaultSampleMiB` and `defaultRounds`, and the chosen sample size travels as a parameter through `engineFigures`, `fioRate`, `fioFigures`, `timedMiBps` and `ddFigures`. I could instead initialise the namespace-scope constants from the environment and leave the helpers as they are. Then the variables would be read at program start, even when this benchmark is filtered out, and a bad value would have no good place to be reported. With parameters, the benchmark function reads the settings once, and the signatures show that the three tools get the same number.

That sameness is the delicate part. `DiskBenchmarkEngine` does not take every size as given: it brings a request into the range 8 to 4096 MiB. If I passed 6000 straight through, the speed test would work on 4096 MiB while fio got `--size=6000M` and dd got `count=6000`, and the ratios would compare different work without saying so. The engine offers `effectiveSampleSize`, so I ask it whether the requested size comes back unchanged and reject the setting when it does not. That keeps the decision with the engine instead of copying its bounds into a condition here. Only the comment and the error text mention 8 and 4096, for the reader's sake.

Rejecting is better than clamping to the nearest allowed size. Someone who asks for 6000 and gets figures for 4096 may record them under the wrong heading, whereas a skipped benchmark with a message that names `LUMBRA_DISK_BENCH_MIB` is hard to misread. The same goes for malformed text. `std::from_chars` reads the 64 in "64M" and stops at the letter, so I also require that it reaches the end of the text. It reports an overflow through its error code, and it does not accept a leading space or a plus sign, so those values are refused as well.

Zero and negative numbers need their own check. With zero rounds the inner loop would never run, every vector would stay empty, and `median` returns 0 for an empty vector, so the benchmark would finish normally with speeds of 0. `positiveSetting` therefore treats anything below 1 as unusable, for both variables. I set no upper limit on rounds beyond what an `int` holds, because a long run is a legitimate choice.

As an example, take `LUMBRA_DISK_BENCH_MIB=64` and `LUMBRA_DISK_BENCH_ROUNDS=3`. Under the present lines neither variable is read, so fio gets `--size=256M`, dd gets `count=256`, and five rounds run. Under the new lines fio gets `--size=64M`, dd gets `count=64`, `timedMiBps` divides 64 by the elapsed seconds, and three rounds run. The sequential work of the two reference tools drops from 5120 MiB to 768 MiB. The number of random operations given to fio also follows the sample, because `randomOperationCount` receives the same value as the engine.

Larger samples make one existing weakness more likely to show. `runBenchmark` throws when the volume lacks space or when a write or read fails, and the call to `engineFigures` in the loop has nothing around it to catch that. An exception there probably ends the whole benchmark program, including benchmarks that have not run yet. Now that a user can ask for 4096 MiB on a small loop device, I catch `std::exception` around that call and skip with its message, much as a missing fio is already handled. The engine's insufficient-space error is probably derived from `std::exception` like its other errors, which is worth confirming when this is built.

I also report the sample size and the round count as the counters `sample_MiB` and `rounds`. Once these numbers can vary, saved results are hard to compare without them. They appear in a default run too, as 256 and 5, which is the one visible addition for someone who sets neither variable. The existing counters keep their names and their meaning.

This is a benchmark, so I would check it by running it rather than by a unit test. With both variables unset, or set to an empty string, the counters should read 256 and 5. Sizes of 8 and 4096 should be accepted given enough space, while 7, 4097, 0 and "64M" should each skip with the message about `LUMBRA_DISK_BENCH_MIB`. A round count of 1 should work, and 0 or "three" should skip with the message about `LUMBRA_DISK_BENCH_ROUNDS`.

@@ -9,10 +9,16 @@
 // For a like-for-like run, point the folder at a freshly mounted ext4 loop
 // device attached with --direct-io=on, so that no page cache of the backing
 // file answers for the device.
+//
+// LUMBRA_DISK_BENCH_MIB sets the sample size (default 256; 8 to 4096, the sizes
+// the speed test takes unchanged) and LUMBRA_DISK_BENCH_ROUNDS the number of
+// rounds (default 5). Unset or empty gives the default; an unusable value skips
+// the benchmark with an error. The counters sample_MiB and rounds report both.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,8 +30,8 @@
 
 using namespace lumbra::benchmarks;
 
-constexpr int sampleMiB = 256;
-constexpr int rounds = 5;
+constexpr int defaultSampleMiB = 256;
+constexpr int defaultRounds = 5;
 constexpr std::array<const char*, 4> figureNames{"seqWrite", "seqRead", "rand4kWrite", "rand4kRead"};
 
 std::filesystem::path speedFolder() {
@@ -33,13 +39,35 @@
     return folder && *folder ? std::filesystem::path(folder) : scratchFolder();
 }
 
-std::array<double, 4> engineFigures() {
+/// A whole number above 0 from the environment: `fallback` when the variable
+/// is unset or empty, absent when it holds anything else.
+std::optional<int> positiveSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+/// The sample size in MiB; absent also for a size the speed test would replace
+/// by another one, since fio and dd would then work on a different amount.
+std::optional<int> sampleSize() {
+    const auto size = positiveSetting("LUMBRA_DISK_BENCH_MIB", defaultSampleMiB);
+    if (size && tessul::DiskBenchmarkEngine::effectiveSampleSize(*size) != *size) return std::nullopt;
+    return size;
+}
+
+std::array<double, 4> engineFigures(int sampleMiB) {
     const auto result = tessul::DiskBenchmarkEngine().runBenchmark(speedFolder(), "bench", sampleMiB);
     return {result.sequentialWriteMBps, result.sequentialReadMBps, result.random4KWriteMBps, result.random4KReadMBps};
 }
 
 /// fio's bandwidth in MiB/s for one job; -1 when fio fails or is missing.
-double fioRate(const std::string& file, const std::string& pattern, const std::string& block, int operations) {
+double fioRate(const std::string& file, const std::string& pattern, const std::string& block, int sampleMiB,
+               int operations) {
     std::vector<std::string> arguments{"fio", "--name=speed", "--filename=" + file, "--rw=" + pattern,
                                        "--bs=" + block, "--size=" + std::to_string(sampleMiB) + "M", "--direct=1",
                                        "--ioengine=psync", "--output-format=json"};
@@ -58,42 +86,56 @@
     }
 }
 
-std::array<double, 4> fioFigures() {
+std::array<double, 4> fioFigures(int sampleMiB) {
     const std::string file = (speedFolder() / "fio-speed.tmp").string();
     const int operations = static_cast<int>(tessul::DiskBenchmarkEngine::randomOperationCount(sampleMiB));
-    const std::array<double, 4> figures{fioRate(file, "write", "1M", 0), fioRate(file, "read", "1M", 0),
-                                        fioRate(file, "randwrite", "4k", operations),
-                                        fioRate(file, "randread", "4k", operations)};
+    const std::array<double, 4> figures{fioRate(file, "write", "1M", sampleMiB, 0),
+                                        fioRate(file, "read", "1M", sampleMiB, 0),
+                                        fioRate(file, "randwrite", "4k", sampleMiB, operations),
+                                        fioRate(file, "randread", "4k", sampleMiB, operations)};
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return figures;
 }
 
-double timedMiBps(const std::vector<std::string>& arguments) {
+double timedMiBps(int sampleMiB, const std::vector<std::string>& arguments) {
     const auto start = std::chrono::steady_clock::now();
     if (!runsCleanly(arguments)) return -1;
     return sampleMiB / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::array<double, 2> ddFigures() {
+std::array<double, 2> ddFigures(int sampleMiB) {
     const std::string file = (speedFolder() / "dd-speed.tmp").string();
-    const double write = timedMiBps({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=" + std::to_string(sampleMiB),
-                                     "conv=fsync", "status=none"});
-    const double read = timedMiBps({"dd", "if=" + file, "of=/dev/null", "bs=1M", "iflag=direct", "status=none"});
+    const double write = timedMiBps(sampleMiB, {"dd", "if=/dev/zero", "of=" + file, "bs=1M",
+                                                "count=" + std::to_string(sampleMiB), "conv=fsync", "status=none"});
+    const double read = timedMiBps(sampleMiB, {"dd", "if=" + file, "of=/dev/null", "bs=1M", "iflag=direct",
+                                               "status=none"});
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return {write, read};
 }
 
 void BM_DiskSpeedVsFioAndDd(benchmark::State& state) {
+    const auto sampleMiB = sampleSize();
+    if (!sampleMiB) return state.SkipWithError("LUMBRA_DISK_BENCH_MIB is not a whole number from 8 to 4096");
+    const auto rounds = positiveSetting("LUMBRA_DISK_BENCH_ROUNDS", defaultRounds);
+    if (!rounds) return state.SkipWithError("LUMBRA_DISK_BENCH_ROUNDS is not a usable whole number above 0");
+    state.counters["sample_MiB"] = *sampleMiB;
+    state.counters["rounds"] = *rounds;
     std::array<std::vector<double>, 4> ours, fio, ratios;
     std::array<std::vector<double>, 2> dd;
     for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            const auto engine = engineFigures();
-            const auto reference = fioFigures();
+        for (int round = 0; round < *rounds; ++round) {
+            std::array<double, 4> engine{};
+            try {
+                engine = engineFigures(*sampleMiB);
+            } catch (const std::exception& error) {
+                // Such as too little space for the sample on the volume.
+                return state.SkipWithError(error.what());
+            }
+            const auto reference = fioFigures(*sampleMiB);
             if (reference[0] < 0) return state.SkipWithError("fio failed or is missing");
-            const auto copy = ddFigures();
+            const auto copy = ddFigures(*sampleMiB);
             for (std::size_t i = 0; i < 4; ++i) {
                 ours[i].push_back(engine[i]);
                 fio[i].push_back(reference[i]);
